The one-line form of a translation's options, kept for the DEBUG log, is not always one line and does not always read back as the same arguments. An argument with a line break, such as a multi-line SQL statement, splits the entry. An argument like id>5 or $name appears bare, so a shell given the line would act on it. An argument with ASCII control characters other than tab should stay on the line in a visible form, and one with characters special to a shell should be quoted. Other arguments should look as they do today.

The comment above command_line promises argv as one line, with single quotes around arguments that hold blanks or quotes. The quoting itself follows shell rules: a quote inside an argument is written as '\'', which only makes sense if someone can read the line as a shell command. The header says these options are kept for the DEBUG log, and translate.cpp passes its args to progress_translation_begin, so this text is probably what a developer copies when they want to repeat a translation by hand. Two kinds of argument break that use.

The first kind is an argument with a line break. The find_first_of test does include the newline, so such an argument is quoted, but the loop then copies each character unchanged apart from the single quote. The newline therefore lands in the result, and the "one line" becomes two or more. A carriage return is worse, because the test does not look for it at all: an argument whose only unusual character is a carriage return goes out bare.

The second kind is an argument with a character that a shell acts on but the test does not know. The test covers space, tab, newline, both quotes and the backslash. It misses the redirections, the dollar sign, the glob characters, the semicolon, parentheses and braces, among others. The argument id>5 comes out as id>5 today, and a shell reads that as a redirection to a file called 5. With the longer character set it comes out as 'id>5', which a shell passes on unchanged.

For line breaks I considered replacing each one with a space. That keeps the entry short, but it changes the argument: in SQL, a -- comment ends at the line break, so joining the lines would comment out the rest of the statement. I prefer the $'...' form, which bash, zsh and ksh understand and which can carry the break as \n. The argument made of SELECT a, a newline and FROM b is printed over two lines today. It becomes $'SELECT a\nFROM b', with a backslash and the letter n where the break was.

I use that form only when an argument holds an ASCII control character other than tab. Everything else keeps the existing single quotes, so it's still becomes 'it'\''s' and an empty argument still shows as ''. Tab stays out of the control test on purpose: it does not break the line, and an argument with a tab is already quoted. Inside $'...' the backslash becomes an escape character, so a literal backslash has to be doubled there and a quote written as \', whereas inside plain single quotes a backslash stands for itself. The two forms therefore need different rules per character, and I keep the escaping rules in a small helper.

Control characters other than newline and carriage return are written as a backslash and three octal digits. The fixed width matters, because an escape with fewer digits could absorb a digit that follows it in the argument. The escape character, value 27, becomes \033, and a 7 after it stays a separate character.

I list the special characters instead of listing the safe ones. A safe list would start quoting arguments that are fine now, such as a layer name with accented letters, whose UTF-8 bytes lie above 0x7f. The equals sign also stays off the list, because options of the NAME=value form are harmless as arguments and should not gain quotes. The tilde and the hash sign are special only at the start of a word, but quoting them elsewhere does no harm and keeps the test a single lookup.

A test can run an item on a board, call progress_translation_begin and compare the string stored in options. It should pin down id>5, the two-line SELECT, an argument with both a newline and a single quote, one with a newline and a backslash, and a control character followed by a digit. It should also fix the unchanged cases: a plain word, a NAME=value option, an argument with a space, the empty argument and it's. Anything that compares the logged options literally would notice the new quoting for the two kinds of argument above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace voriviv::geofileops {
 namespace {
@@ -42,21 +43,53 @@
     Current saved_;
 };
 
-// argv as one line, arguments with blanks or quotes in single quotes.
+// Blanks, quotes and the characters a shell would expand or act on.
+constexpr std::string_view kShellSpecial = " \t'\"\\|&;<>()$`*?[]{}#~!";
+
+// ASCII control characters that would break the line or not show in it. Tab is left as it is.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Appends c as it is written inside $'...'.
+void append_escaped(std::string &out, char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (is_control(c)) {
+        // Always three octal digits, so that a digit after c is not read as part of the escape.
+        const auto u = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (u >> 6));
+        out += static_cast<char>('0' + ((u >> 3) & 7));
+        out += static_cast<char>('0' + (u & 7));
+    } else {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+}
+
+// argv as one line that a shell reads back as the same arguments: those with special characters
+// in single quotes, those with control characters as $'...'.
 std::string command_line(const std::vector<std::string> &argv) {
     std::string out;
     for (const auto &a : argv) {
         if (!out.empty()) out += ' ';
-        // An empty argument is quoted too, so it still shows as ''. Example: the argument it's
-        // becomes 'it'\''s'.
-        const bool plain = !a.empty() && a.find_first_of(" \t\n'\"\\") == std::string::npos;
+        // An empty argument is quoted too, so it still shows as ''.
+        const bool escape = std::any_of(a.begin(), a.end(), is_control);
+        const bool plain =
+            !a.empty() && !escape && a.find_first_of(kShellSpecial) == std::string::npos;
         if (plain) {
             out += a;
             continue;
         }
-        out += '\'';
+        // Example: the argument it's becomes 'it'\''s', or $'it\'s\n' with a newline at its end.
+        out += escape ? "$'" : "'";
         for (char c : a) {
-            if (c == '\'') out += "'\\''";
+            if (escape) append_escaped(out, c);
+            else if (c == '\'') out += "'\\''";
             else out += c;
         }
         out += '\'';
